The tests of the QR perspective look leave promised behaviour unchecked. They never pass the look any triples that the centre reader already found sound, so nothing shows that such a triple is passed over when seen square on, in whatever order its centres come, and still read when seen steeply. Mirrored steep views and finder patterns handed over in a different order are not covered either. Please cover these cases, keeping the present checks, so that a regression that loses symbols or repeats useless reads shows up here.

The helper `ReadTilted` binarizes a frame, counts its nested finder patterns and calls `ReadTiltedSymbol`. In that call the two arguments that describe sound triples are fixed to `nullptr` and 0. Every check that goes through the helper therefore exercises the look with an empty list. The code that compares nested finders with the list can break in either direction without any of these checks noticing.

The contract of that list is precise. It holds triples of finder centres, in any order, whose grid the centre reader found sound but decoded without a text. A triple of nested finders at those centres is passed over, provided that its sizes agree within `kSoundSizeRatio`, which is 1.5. A triple whose sizes differ by more must still be read, because there the fitted grid can do better than the centre reader's maps.

Both kinds of failure matter. If the look stops passing such triples over, it repeats work that has already proved useless. If it passes over too much, it loses steep symbols, and those are the ones it exists for. I want one test for each side of the size condition, and I also want to show that the centres themselves have to match.

The helper needs a small split first. A sound list is made from the centres of the nested finders, so a test must have the finders before it calls the look. At present `ReadTilted` keeps them in a local array and returns only their number. I move the binarization and the finder search into `Prepare`, which returns a `Prepared` holding the frame, its binarization and the finders. `ReadPrepared` then runs the look with an optional sound list.

`ReadTilted` stays as the composition of the two with an empty list, so the tests that call it with just a frame keep asking the same question. The alternative is to give `ReadTilted` the two extra parameters, but then each new test would have to repeat the binarization and the search just to build its list. Copying the text out and freeing it moves into `TakeRead`, because a direct call to `ReadFinderTriple` has to release its result in the same way.

For the square-on side I render a version 2 symbol at 5 pixels per module without any corner offsets. The area inside a finder's dark ring is 5 modules wide, about 25 pixels, while the same area of the alignment pattern is 3 modules, about 15 pixels. `FindNestedFinders` returns the largest first, so the first three entries are the finder patterns even if the alignment pattern nests as well. Their sizes are practically equal, well within the factor of 1.5.

With no list, this frame must give status 1 and its text. I check that first, since a status of 0 later would otherwise prove nothing. With the three rounded centres in the list, the look must give status 0 and an empty text. The rounding is needed because the list holds integer `Point` values, whereas `cx` and `cy` are doubles. A centre moves by at most half a pixel in each direction, which any usable comparison of centres has to accept.

The list also needs an entry that must not count. I take the same triple and move its last centre 200 pixels to the right. The finder centres of this symbol lie 18 modules apart, which is 90 pixels, so the moved point is far from all of them. On its own that entry must leave the symbol readable. When the true triple follows it as the second entry, the symbol must be passed over, which also shows that the look searches beyond the first entry.

I run those two checks for all six orders of the three centres, because the contract promises any order. With `std::next_permutation` this is a short loop, and it needs `<algorithm>` among the includes. The moved centre is a different finder in different orders, so a comparison that ignores one of the three finders would be caught too.

For the steep side I reuse the version 2 view at angle 0. The symbol is 25 modules wide and has a quiet zone of 4 modules on each side, so the placed square measures 165 pixels. With a module size of 5 pixels, `d` is 0.40 times 25 times 5, which is 50. The top edge therefore shrinks to 65 pixels while the bottom edge stays at 165. By my calculation the lower finder is about twice the size of the upper ones, clearly more than 1.5.

In this view I cannot rely on the size order, because the alignment pattern comes out about as large as a far finder. I therefore put every triple of the nested patterns into the list. There are at most four patterns, so four triples are enough, and the test asserts that bound before it fills the array. The true triple is then certainly listed, and the look must still return status 1 and the text.

The test also asserts the size difference it depends on. At angle 0 the pattern with the smallest `cy` is one of the two far finders, and the one with the largest `cy` is the near finder, since the alignment pattern's centre lies 3 modules above the near one's. If a change to the rendering ever flattened the view, that assertion would fail and name the cause, instead of leaving a puzzling read failure.

Mirroring is the second gap. The look decodes each sampled grid both straight and transposed, but `SteepView` never sets `mirror`, so the present table never asks for a mirrored symbol explicitly. I add a mirrored readable case and a mirrored spoiled one, both version 2 at angle 0. The corner offsets are symmetric from left to right, so apart from the noise these frames are reflections of views already in the table. The expectations carry over unchanged, and a `SCOPED_TRACE` tells the two kinds apart on failure.

The last gap is the order of the arguments to `ReadFinderTriple`, which promises to try each pattern at the top-left. Through `ReadTiltedSymbol` the order is whatever the search yields, so a fault in one order could stay hidden. Calling it directly with all six orders of the square-on finders, and expecting the text each time, pins that promise down. What I do not fix is how near a centre has to be to count as the same one, because the contract gives no number for it.

@@ -1,7 +1,8 @@
 // The perspective and paper-white looks of the QR second look, stage by
 // stage: the nesting search for finder patterns, the grid fit through their
-// corners (which tells the version apart), the reads of a steep view and of
-// a fake symbol, and the paper-white level.
+// corners (which tells the version apart), the reads of a steep view, as
+// printed and mirrored, and of a fake symbol, the triples passed over because
+// their grid was found sound before, and the paper-white level.
 #include "decoders/qr/qr_binarize.h"
 #include "decoders/qr/qr_nested_finder.h"
 #include "decoders/qr/qr_sampling.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,11 @@
 using namespace vellum::qr;
 
 // A steep view of a symbol: the far side a fifth of the near one, turned.
-vt::GreyImage SteepView(const vt::SymbolMatrix& s, double angle) {
+vt::GreyImage SteepView(const vt::SymbolMatrix& s, double angle, bool mirrored = false) {
     vt::Placement p;
     p.modulePx = 5.0;
     p.angleDeg = angle;
+    p.mirror = mirrored;
     const double d = 0.40 * s.width * p.modulePx;
     const double o[8] = {d, d / 2, -d, d / 2, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) p.cornerOffset[i] = o[i];
@@ -48,19 +51,44 @@
     std::string text;
 };
 
-Read ReadTilted(const vt::GreyImage& f) {
-    std::vector<uint8_t> bin(f.pixels.size());
-    EXPECT_EQ(BinarizeFrame(f.pixels.data(), f.width, f.height, f.width, bin.data()), 0);
-    NestedFinder finders[kMaxNestedFinders];
+// A frame with its binarization and the nested finder patterns in that, the
+// largest first.
+struct Prepared {
+    vt::GreyImage grey;
+    std::vector<uint8_t> bin;
+    NestedFinder finders[kMaxNestedFinders] = {};
+    int nested = 0;
+};
+
+Prepared Prepare(const vt::GreyImage& f) {
+    Prepared p;
+    p.grey = f;
+    p.bin.resize(f.pixels.size());
+    EXPECT_EQ(BinarizeFrame(f.pixels.data(), f.width, f.height, f.width, p.bin.data()), 0);
+    p.nested = FindNestedFinders(f.pixels.data(), p.bin.data(), f.width, f.height, f.width, p.finders, kMaxNestedFinders);
+    return p;
+}
+
+// What a read gave; frees the text in out.
+Read TakeRead(int nested, int status, const SecondLookRead& out) {
     Read r;
-    r.nested = FindNestedFinders(f.pixels.data(), bin.data(), f.width, f.height, f.width, finders, kMaxNestedFinders);
-    std::vector<uint8_t> matrix(kMatrixBytes);
-    SecondLookRead out{};
-    r.status = ReadTiltedSymbol(f.pixels.data(), bin.data(), f.width, f.height, f.width, nullptr, 0, matrix.data(), &out);
+    r.nested = nested;
+    r.status = status;
     if (out.text != nullptr) r.text.assign(reinterpret_cast<const char*>(out.text), static_cast<size_t>(out.length));
     std::free(out.text);
     return r;
 }
+
+Read ReadPrepared(const Prepared& p, const Point (*sound)[3] = nullptr, int soundCount = 0) {
+    const vt::GreyImage& f = p.grey;
+    std::vector<uint8_t> matrix(kMatrixBytes);
+    SecondLookRead out{};
+    const int status = ReadTiltedSymbol(f.pixels.data(), p.bin.data(), f.width, f.height, f.width, sound, soundCount,
+                                        matrix.data(), &out);
+    return TakeRead(p.nested, status, out);
+}
+
+Read ReadTilted(const vt::GreyImage& f) { return ReadPrepared(Prepare(f)); }
 
 vt::SymbolMatrix Symbol(const std::string& data, int version) {
     vt::ZintOptions o;
@@ -74,13 +102,16 @@
         int version;
         double angle;
         bool spoiled;
+        bool mirrored;
     };
-    const Case cases[] = {{2, 0, false}, {4, 100, false}, {6, 215, false}, {2, 0, true}, {4, 100, true}};
+    const Case cases[] = {{2, 0, false, false}, {4, 100, false, false}, {6, 215, false, false}, {2, 0, true, false},
+                          {4, 100, true, false}, {2, 0, false, true},   {2, 0, true, true}};
     for (const Case& c : cases) {
         const std::string data = "STEEP " + std::to_string(c.version);
         auto s = Symbol(data, c.version);
         if (c.spoiled) s = Spoiled(s);
-        const Read r = ReadTilted(SteepView(s, c.angle));
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "as printed");
+        const Read r = ReadTilted(SteepView(s, c.angle, c.mirrored));
         // The three finder patterns, and an alignment pattern may nest as well.
         EXPECT_GE(r.nested, 3) << "version " << c.version << " angle " << c.angle;
         EXPECT_LE(r.nested, 4) << "version " << c.version << " angle " << c.angle;
@@ -107,6 +138,84 @@
             if (r < 12 || (r >= 20 && r < 28)) disc.at(x, y) = 20;
         }
     EXPECT_EQ(ReadTilted(disc).nested, 0);
+}
+
+// A symbol seen square on: its finder patterns are the three largest nested
+// ones, ahead of an alignment pattern.
+vt::GreyImage SquareOnView(const vt::SymbolMatrix& s) {
+    vt::Placement p;
+    p.modulePx = 5.0;
+    auto f = vt::RenderToFrame(s, p);
+    vt::AddNoise(f, 3.0, 17);
+    return f;
+}
+
+Point CentreOf(const NestedFinder& n) {
+    return Point{static_cast<int32_t>(std::lround(n.cx)), static_cast<int32_t>(std::lround(n.cy))};
+}
+
+TEST(FinderTriple, ReadsWithItsPatternsInAnyOrder) {
+    const std::string data = "ANY ORDER";
+    const Prepared p = Prepare(SquareOnView(Symbol(data, 2)));
+    ASSERT_GE(p.nested, 3);
+    const vt::GreyImage& f = p.grey;
+    int order[3] = {0, 1, 2};
+    do {
+        std::vector<uint8_t> matrix(kMatrixBytes);
+        SecondLookRead out{};
+        const int status = ReadFinderTriple(f.pixels.data(), p.bin.data(), f.width, f.height, f.width,
+                                            p.finders[order[0]], p.finders[order[1]], p.finders[order[2]],
+                                            matrix.data(), &out);
+        const Read r = TakeRead(p.nested, status, out);
+        EXPECT_EQ(r.status, 1) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(r.text, data) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(SoundTriples, SquareOnArePassedOverAtTheirCentresOnly) {
+    const std::string data = "SOUND GRID";
+    const Prepared p = Prepare(SquareOnView(Symbol(data, 2)));
+    ASSERT_GE(p.nested, 3);
+    const Read unlisted = ReadPrepared(p);
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_EQ(unlisted.text, data);
+    int order[3] = {0, 1, 2};
+    do {
+        // First the triple with one centre moved off the symbol, then the true one.
+        Point sound[2][3];
+        for (int i = 0; i < 3; ++i) sound[0][i] = sound[1][i] = CentreOf(p.finders[order[i]]);
+        sound[0][2].x += 200;
+        const Read moved = ReadPrepared(p, sound, 1);
+        EXPECT_EQ(moved.status, 1) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(moved.text, data);
+        const Read listed = ReadPrepared(p, sound, 2);
+        EXPECT_EQ(listed.status, 0) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(listed.text, "");
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(SoundTriples, SteepOnesAreReadAllTheSame) {
+    const std::string data = "STEEP 2";
+    const Prepared p = Prepare(SteepView(Symbol(data, 2), 0));
+    ASSERT_GE(p.nested, 3);
+    ASSERT_LE(p.nested, 4);
+    // The far finder patterns are at the top, the near one is the lowest.
+    const auto ends = std::minmax_element(p.finders, p.finders + p.nested,
+                                          [](const NestedFinder& a, const NestedFinder& b) { return a.cy < b.cy; });
+    ASSERT_GT(ends.second->side, kSoundSizeRatio * ends.first->side);
+    // An alignment pattern may nest as well, so every triple is listed.
+    Point sound[4][3];
+    int count = 0;
+    for (int a = 0; a < p.nested; ++a)
+        for (int b = a + 1; b < p.nested; ++b)
+            for (int c = b + 1; c < p.nested; ++c, ++count) {
+                sound[count][0] = CentreOf(p.finders[a]);
+                sound[count][1] = CentreOf(p.finders[b]);
+                sound[count][2] = CentreOf(p.finders[c]);
+            }
+    const Read r = ReadPrepared(p, sound, count);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, data);
 }
 
 // The fit through the finder corners of a known perspective map: exact for
